The last error a caller reads through `last_error_code` is plain `errno`, and the services in this file can overwrite it even when they succeed. Asking for an error's text, printing a report, reading the version or a memory figure, freeing a record or pumping messages may each leave a different code behind, so a later question about the original failure gets the wrong answer. Make these services leave the last error as they found it when they succeed. When the system refuses a version or memory query, its own error code must still be readable afterwards.

`last_error_code` returns `errno` and `set_last_error_code` assigns it, so the program's last error has no storage of its own. Every C library call made between the failure and the question can therefore replace it. The C standard allows a library function to change `errno` even when it succeeds, unless its documentation says otherwise. The services in this file make such calls all the time, and none of them puts the value back.

The present code already knows about half of the problem. `last_error_text` reads `errno` before its later calls can change it, and `report_last_error` takes the code first because building the text and printing can disturb it. Both precautions protect the function's own output. Neither protects the caller, who gets back whatever value the lookup, the allocation or the print left behind.

This matters because scripts reach these functions as separate commands. The program has one command that returns `last_error_code()` and another that returns `last_error_text` for a given number. A script that first asks for a text and then for the code expects both answers to concern the same failure. The same holds when it reads a memory figure or dispatches waiting messages in between.

Take a last error of 2, with `last_error_text(12003)` called next. The system's table probably has no entry for 12003, so the result is the fixed text "Internet extended error". A lookup of an unknown number commonly sets `EINVAL`, which is 22 on Linux. If it does so here, `last_error_code()` then gives 22 under the present lines. With the new lines the returned text is the same, and the code afterwards is still 2.

The rule I want is simple: a service that succeeds leaves `errno` as it found it. The natural tool is a small scope object that stores `errno` when it is constructed and writes it back in its destructor. It suits this file because several functions have more than one return. A saved integer with a manual assignment before each `return` would be easy to forget when somebody adds another exit.

Restoring unconditionally would be wrong, though. `get_process_memory` folds every negative answer into -3, and `get_private_working_set_kb` turns -1 into 0, so the cause of the failure survives only in `errno`. The scope object therefore needs a way to say that the new value should stand. I call that method `keep_failure`, and the query functions use it on their failure paths.

As an example of that side, suppose the last error is 13 and `get_process_memory` is asked for a process that does not exist. The answer is -3 today and stays -3. If the platform layer leaves `ENOENT`, the last error is 2 afterwards, both before and after the change. If the platform layer fails without setting anything, 13 remains, also as today. Only the successful call behaves differently, because it now always leaves 13.

`rtl_version_info` needs its single failure condition split in two. When `sysinfo_get_uname` returns false, the system has refused and its code should stay. When the release text merely does not start with a digit, no system call has failed, so the old value goes back. Both cases still return 0 after the record has been zeroed, so the order of the `memset` and the later steps is unaffected.

The functions built on top of it need care with placement. `os_version_text` and `os_version_name` format with `snprintf` after the query. If their scope object were constructed before `rtl_version_info`, it would erase the error that a refused `uname` has just left. I construct it only once the query has succeeded, so that it covers the formatting alone.

`system_string` is the place where texts are copied to the heap. A successful copy should leave no trace, while a failed allocation returns null and should keep its error, since the caller has no other explanation. I return early for null or empty text, because nothing can fail there. In `os_version_bstr` the version text is produced before `system_string` starts, so a `uname` failure is already in `errno` when the scope object reads it, and the copy preserves it.

`last_error_text` and `report_last_error` are different, because their whole subject is the last error. They restore it in every case, including when no text is found or the copy fails. Nothing useful is lost for the report: the console keeps the number of its last failed write separately, behind `console_last_write_error`. The scope object also holds the value from entry, so both functions can take the code from it and the separate early reads of `errno` go away.

`pump_messages` deserves the same treatment, as draining a display connection probably involves non-blocking reads, and those typically end with `EAGAIN`. Window procedures run inside the pump, so an error they cause is discarded as well. I think that is right, because the code that calls the pump did not make those calls. The two free functions are covered too, since older C libraries let `free` change `errno`.

I considered giving the last error a static variable of its own instead. That would separate it from `errno`, but then an ordinary failing call elsewhere in the program would no longer show up in `last_error_code`, and the header describes that function as returning `errno`. Saving and restoring keeps that contract and needs no new declaration in any other file.

A test should call `set_last_error_code(13)`, run each service in turn, and expect `last_error_code()` to be 13 after every success. It should include `last_error_text` with a number the system does not know, because that lookup is the likeliest to disturb the value. `get_process_memory` with an impossible process id should still give -3, and the test should assert no particular code there, since that depends on the platform layer. The texts, return values and output formats stay as they are, so existing expectations about them should continue to hold.

@@ -1,5 +1,8 @@
 // System services over the platform layer: version from uname, error texts from
 // the system's error table, the host's message pump, network stubs and /proc memory.
+// errno is the program's last error: a service that succeeds leaves it as it found it. Only
+// set_last_error_code, or a system failure that a service answers with its failure value,
+// changes it.
 #include "incw/system_services.h"
 
 #include <cerrno>
@@ -39,10 +42,37 @@
   return true;
 }
 
-// Null or empty text leaves the slot null, so callers get null and not an empty string.
+// Holds the last error over a piece of work: errno is read at construction and put back when the
+// scope ends. The C library may change errno even in calls that succeed, and last_error_code would
+// then hand out a code that belongs to no failure of the caller's.
+class last_error_scope {
+ public:
+  last_error_scope() : code_(errno) {}
+  ~last_error_scope() {
+    if (restore_) errno = code_;
+  }
+  last_error_scope(const last_error_scope&) = delete;
+  last_error_scope& operator=(const last_error_scope&) = delete;
+
+  // The last error as it was when the scope began.
+  int32_t code() const { return code_; }
+
+  // The work failed, and the system's reason for it becomes the last error: errno is not put back.
+  void keep_failure() { restore_ = false; }
+
+ private:
+  int code_;
+  bool restore_ = true;
+};
+
+// Null or empty text gives null and not an empty string. Null for any other text means that memory
+// ran out, and then the allocation's error stays as the last error.
 char* system_string(const char* text) {
+  if (!text || !text[0]) return nullptr;
+  last_error_scope last;
   char* copy = nullptr;
-  if (text && text[0]) append_dynamic(&copy, text, 0);
+  append_dynamic(&copy, text, 0);
+  if (!copy) last.keep_failure();
   return copy;
 }
 
@@ -53,9 +83,16 @@
   // Zeroing comes before anything can fail, because os_version_probe copies the numbers out even
   // when this returns 0.
   memset(info, 0, sizeof *info);
+  last_error_scope last;
   sysinfo_uname names{};
+  if (!sysinfo_get_uname(&names)) {
+    // The system refused the query, so its code is what last_error_code should give now.
+    last.keep_failure();
+    return 0;
+  }
+  // A release text without a number in front is no system error: the last error stays as it was.
   int32_t numbers[3];
-  if (!sysinfo_get_uname(&names) || !parse_release(names.release, numbers)) return 0;
+  if (!parse_release(names.release, numbers)) return 0;
   info->major = numbers[0];
   info->minor = numbers[1];
   info->build = numbers[2];
@@ -88,10 +125,14 @@
   // at most 10 digits, the dot and the terminator need 22 bytes.
   static char text[24];
   os_version_info info;
-  if (rtl_version_info(&info))
+  if (rtl_version_info(&info)) {
+    // The scope covers the formatting alone. Begun before the query, it would wipe out the error
+    // of a query that failed.
+    last_error_scope last;
     snprintf(text, sizeof text, "%" PRId32 ".%" PRId32, info.major, info.minor);
-  else
+  } else {
     strcpy_n(text, "0.0", 3);
+  }
   return text;
 }
 
@@ -112,17 +153,23 @@
   static char name[sizeof(os_version_info::system_name) + sizeof(os_version_info::release) + 1];
   os_version_info info;
   if (!rtl_version_info(&info)) return "Unknown Version";
+  // Begun after the query, as in os_version_text, so that a failed query keeps its error.
+  last_error_scope last;
   snprintf(name, sizeof name, "%s %s", info.system_name, info.release);
   return name;
 }
 
+// The last error has no store of its own, so a failing call anywhere in the program shows here.
+// The services of this file use last_error_scope to keep their own calls from disturbing it.
 int32_t last_error_code() { return errno; }
 
 void set_last_error_code(int32_t code) { errno = code; }
 
 char* last_error_text(int32_t code) {
-  // errno is read before the calls below can change it.
-  if (code == 0) code = errno;
+  // The last error is put back in every case, even when there is no text or no memory for it:
+  // asking what an error means must not replace the error.
+  last_error_scope last;
+  if (code == 0) code = last.code();
   char buffer[256];
   const char* text = sysinfo_error_text(code, buffer, sizeof buffer);
   // The fixed text for 12003 is used only when the system's own table has none.
@@ -133,8 +180,11 @@
 }
 
 void report_last_error(const char* message, int16_t to_box) {
-  // Taken first, since building the text and printing can change errno before the code is printed.
-  int32_t code = errno;
+  // Begun first, since building the text and printing can change errno. The code printed is the one
+  // from entry, and the caller finds the same code in place afterwards. A failed console write is
+  // not lost by this, because console_last_write_error keeps its number.
+  last_error_scope last;
+  int32_t code = last.code();
   char* text = last_error_text(code);
   if (to_box) {
     // No message box without a display: the box's caption and text go to standard error.
@@ -152,7 +202,12 @@
 
 int16_t press_print_screen() { return 0; }
 
-void pump_messages() { host_pump_events(); }
+void pump_messages() {
+  // Reading the display connection can leave a code such as EAGAIN behind, and the window
+  // procedures make calls of their own. None of that is an error of the code that pumps.
+  last_error_scope last;
+  host_pump_events();
+}
 
 int16_t get_network_params(network_params*) { return 2; }
 
@@ -160,6 +215,9 @@
 // caller has to zero the record itself before it can be passed here.
 void free_network_params(network_params* params) {
   if (!params) return;
+  // Some C libraries let free change errno, and cleaning up often follows a failure whose code is
+  // still wanted.
+  last_error_scope last;
   // The list holds the members' addresses, so free_and_null works on the record's own pointers and
   // not on copies of them.
   for (char** text : {&params->host_name, &params->domain_name, &params->primary_dns, &params->secondary_dns,
@@ -172,6 +230,8 @@
 
 void free_adapter_info(adapter_info* info) {
   if (!info) return;
+  // Releasing the texts must not change the last error, as in free_network_params.
+  last_error_scope last;
   info->adapter_count = info->index = info->type = info->dhcp_enabled = 0;
   info->lease_obtained = info->lease_expires = 0;
   // As with the network parameters, these pointers must have been set or zeroed by the caller,
@@ -185,14 +245,24 @@
 int32_t adapter_count() { return 0; }
 
 int64_t get_process_memory(int32_t pid) {
+  last_error_scope last;
   int64_t bytes = sysinfo_resident_bytes(pid);
-  // Every negative answer from the platform layer becomes the one failure code -3.
-  return bytes < 0 ? -3 : bytes;
+  if (bytes < 0) {
+    // Every negative answer from the platform layer becomes the one failure code -3, so the reason
+    // can only be found in the last error.
+    last.keep_failure();
+    return -3;
+  }
+  return bytes;
 }
 
 int64_t get_private_working_set_kb(int32_t pid) {
   if (pid == 0) pid = static_cast<int32_t>(sysinfo_process_id());
+  last_error_scope last;
   int64_t kb = sysinfo_private_kb(pid);
+  // Any negative figure is a failure, and its error stays readable: the 0 returned for -1 does not
+  // even show that the query failed.
+  if (kb < 0) last.keep_failure();
   // Only -1 is turned into 0; any other negative figure, such as -2, goes through to the caller.
   return kb == -1 ? 0 : kb;
 }
